Moving the menu focus with the arrows or the d-pad compares widgets by their centres alone, so widget size is ignored. From a wide text field, Down can skip the row of buttons directly beneath it and land on a centred button further down, because the row's buttons count as far off to the side. Moving back up has the same problem. Judge how far a widget is to the side by the screen area both widgets cover, including rotated ones. Menus whose widgets share one size must navigate as they do now.

`Move` picks the next widget with a score. It takes the vector `d` from the centre of the focused widget to the centre of a candidate and splits it into `along`, the part in the pressed direction, and `across`, the part at right angles to it. The score is `along` plus twice `across`, and the lowest score wins. Nothing in that calculation knows how large either widget is.

This works for a grid of equal buttons, where a sideways distance between centres really does mean that a widget is off to the side. It fails as soon as widths differ. A wide field has its centre far from the buttons under its two ends, although those buttons lie entirely beneath it. The doubled `across` then makes them look like poor targets.

Take a field 800 pixels wide centred at (400, 300). Below it is a 200-pixel button centred at (120, 240), and further down another 200-pixel button centred at (400, 100). Pressing Down from the field gives the first button `along` 60 and `across` 280, so its score is 60 + 560 = 620. The second button has `along` 200 and `across` 0, so it scores 200 and wins. The focus jumps over the nearer row, which is the opposite of what a player sees on the screen.

The cause is that `Centre` reads all four screen corners and then keeps just the midpoint of two of them. The size is already available at that point and is thrown away. I can therefore replace `Centre` with a helper that keeps the corners next to the centre, and leave the source of the geometry as it is.

The question is how size should enter the score. The simplest option is to measure the gap between the two widgets' edges and call it zero when they overlap. I reject that because it also changes menus with equal widgets: a button slightly off the row would suddenly count as straight ahead and could beat one that is exactly in line. The present preference for a widget straight ahead is sensible there, and I want to keep it.

Instead I forgive a sideways offset only as far as the size difference explains it. If one widget has half-width 400 and the other 100, the narrower one can shift by up to 300 and still lie wholly within the wider one's span. That allowance is the absolute difference of the two half extents. For equal widgets it is zero, so their score stays `along` plus twice the offset, apart from float rounding.

In the example, the allowance is 300 and the offset is 280, so the whole offset is covered. I still charge a tenth of it, which gives 60 + 28 = 88 against 200 for the lower button, and the row now wins. If the button is centred at x = 20 instead, its offset is 380. The covered 300 costs 30 and the remaining 80 costs 160, for a total of 250. A button that sticks out of the field's span is thus still penalised for the part that sticks out.

The small charge on the covered part has a purpose. When a field has several buttons beneath it, all within its span, a cost of zero would make them equal, and the strict comparison would then keep whichever comes first in the candidates. With a tenth, the button closer to the field's centre wins, which agrees with the old order for a row of buttons at the same height. Doing this inside a single score also avoids a separate tie-break with a tolerance for rounding.

The allowance uses an absolute difference, so it does not matter which of the two widgets is the wide one. Going Up from the button at (120, 240) to the field costs the same 88 as going Down. That symmetry matters because a player who goes down by one key expects the opposite key to consider the same pair equally close, even though other candidates may still win on the way back.

`Move` accepts any `Vector2`, so I do not want to hard-code width for vertical moves and height for horizontal ones. I project the corners on the axis perpendicular to the direction and take half the distance between the lowest and highest projection. For the four arrow directions this is simply half the width or half the height. Going through all four corners also handles a rotated widget, whose extent on the screen cannot be read from two opposite corners alone.

The test for what counts as ahead stays on centres: a candidate with `along` of 1 or less is skipped, as today. Switching that test to edges would change which widgets are reachable at all, and the problem here is the choice among reachable ones. The distance ahead also remains centre to centre, so only the sideways term changes meaning.

`Candidates` has to change along with this, because it leaves out widgets whose centre cannot be found and `Move` relies on that when it ignores the helper's result. The new helper fails under the same two conditions, a missing `RectTransform` or corners that cannot be computed, so the set of candidates is the same. The comment there has to speak of the box rather than the centre. The fallback in `Move` also keeps its meaning: a focused widget without a readable box leads to the first candidate.

The edge cases look harmless. A widget with zero size has a half extent of zero and behaves as a point. Two zero-size widgets get the old formula. A direction that is not of unit length scales `along`, the offset and the extents together, so the ranking among the widgets that pass the threshold of 1 does not depend on that length. The cost of five extra dot products per box measured is negligible for a key press.

A test should pin down the field example in both directions: Down from the 800-pixel field reaches the button at (120, 240) rather than the one at (400, 100), and Up from that button reaches the field. Another should keep the equal-size case, where going right prefers offset (100, 0) at 100 over offset (60, 30) at 120. A third could place two buttons at unequal distances under a wide field and check that the better centred one gets the focus. A tall widget beside short ones, reached with Left or Right, would cover the other axis.

@@ -3,11 +3,14 @@
  * the scope, steps aside while a field in it is being typed into, drops a focus that went
  * inactive, then turns at most one key into a Move, a Submit or a back message. Move gathers the
  * candidates anew on each call, so widgets that appear, vanish or stop being interactable need no
- * registration. Focus stores the widget and carries the frame along with it.
+ * registration. It weighs them by the screen area they cover as well as by their centres, so a
+ * small button under one end of a wide field counts as below that field. Focus stores the widget
+ * and carries the frame along with it.
  */
 #include "engine/ui/UIFocusNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
-bool Centre(const Selectable* s, Vector2& out) {
+// One unit off to the side costs as much as two units ahead.
+constexpr float kSideCost = 2.f;
+// A sideways offset that the larger of the two widgets covers is nearly free. The small cost is
+// there to prefer the better centred of several widgets under the same wide one.
+constexpr float kCoveredCost = 0.1f;
+
+// Where a widget is on the screen, in pixels.
+struct ScreenBox {
+    Vector2 corners[4]{};
+    Vector2 centre{0};
+};
+
+// False when the widget has no rectangle or its corners cannot be found.
+bool ReadBox(const Selectable* s, ScreenBox& out) {
     auto* rect = s->GetComponent<RectTransform>();
-    Vector2 corners[4];
-    if (!rect || !rect->GetScreenCorners(corners)) return false;
-    out = (corners[0] + corners[2]) * 0.5f;
+    if (!rect || !rect->GetScreenCorners(out.corners)) return false;
+    out.centre = (out.corners[0] + out.corners[2]) * 0.5f;
+    return true;
+}
+
+// Half the length the box takes up along `axis`. All four corners are looked at, so a rotated
+// widget is measured as it appears on the screen.
+float HalfExtent(const ScreenBox& box, const Vector2& axis) {
+    float lo = glm::dot(box.corners[0], axis);
+    float hi = lo;
+    for (const Vector2& corner : box.corners) {
+        float at = glm::dot(corner, axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// The cost of a step from one box to another; false when the other is not ahead.
+bool StepCost(const ScreenBox& from, const ScreenBox& to, const Vector2& direction, float& cost) {
+    Vector2 d = to.centre - from.centre;
+    float along = glm::dot(d, direction);
+    // Skips widgets behind the origin or level with it, up to one unit ahead.
+    if (along <= 1.f) return false;
+    Vector2 side(direction.y, -direction.x);
+    float offset = std::fabs(glm::dot(d, side));
+    // The smaller box can be this far off centre and still lie within the span of the larger one.
+    // Boxes of one size have no such slack, so their whole offset counts as sideways.
+    float slack = std::fabs(HalfExtent(from, side) - HalfExtent(to, side));
+    float covered = std::min(offset, slack);
+    // Going right among widgets of one size, an offset of (100, 0) costs 100 and one of (60, 30)
+    // costs 60 + 2 * 30 = 120, so the first is chosen. Going down from a field 800 wide to a
+    // button 200 wide at (-280, -60), the slack is 300 and the cost 60 + 0.1 * 280 = 88.
+    cost = along + kSideCost * (offset - covered) + kCoveredCost * covered;
     return true;
 }
 
@@ -54,10 +101,10 @@
     for (Selectable* s : scope->GetComponentsInChildren<Selectable>(false)) {
         if (!s->enabled() || !s->IsInteractable()) continue;
         if (!dynamic_cast<Button*>(s) && !dynamic_cast<InputField*>(s)) continue;
-        Vector2 c;
-        // A widget whose centre cannot be found is left out, which lets Move ignore the result of
-        // Centre for its candidates.
-        if (Centre(s, c)) out.push_back(s);
+        ScreenBox box;
+        // A widget whose box cannot be found is left out, which lets Move ignore the result of
+        // ReadBox for its candidates.
+        if (ReadBox(s, box)) out.push_back(s);
     }
     return out;
 }
@@ -83,10 +130,10 @@
     std::vector<Selectable*> candidates = Candidates();
     if (candidates.empty()) return false;
     Selectable* from = m_focused.get();
-    Vector2 origin;
+    ScreenBox origin;
     // With no usable focus the first candidate is taken whatever the direction, and this counts as
     // a move.
-    if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end() || !Centre(from, origin)) {
+    if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end() || !ReadBox(from, origin)) {
         Focus(candidates.front());
         return true;
     }
@@ -94,16 +141,11 @@
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : candidates) {
         if (s == from) continue;
-        Vector2 c;
-        Centre(s, c);
-        Vector2 d = c - origin;
-        float along = glm::dot(d, direction);
-        // Skips widgets behind the origin or level with it, up to one unit ahead.
-        if (along <= 1.f) continue;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Going right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
-        // 30 = 120, so the first is chosen.
-        float score = along + 2.f * across;  // straight ahead wins over a nearer one off to the side
+        ScreenBox box;
+        ReadBox(s, box);
+        float score = 0.f;
+        if (!StepCost(origin, box, direction, score)) continue;
+        // Straight ahead wins over a nearer one off to the side; equal scores keep scene order.
         if (score < bestScore) bestScore = score, best = s;
     }
     if (!best) return false;
